In the reliability test, a report that finds errors gives only the number of wrong words and the index and value of the first one, and each report stands alone. After a long run nobody can tell whether the same words kept failing, which points to memory, or different words each time.

For a report with errors, please also give the range the wrong words lie in and whether sign, exponent or fraction differ. When the reports end, including after a stop, summarise the wrong words over the finished reports and say whether the first ones found came back. Runs without errors should print what they print today.

The reliability mode exists to find hardware that computes wrongly once in a while, and the useful question after such a run is what kind of fault it was. The present comparison does not help much with that. For each report it walks over `hostbuf`, counts the words unlike `w`, and keeps the index and value of the first one. These three values go into `result`, `gpurun.failed` is set, and the next report starts with fresh variables.

The cause is the scope of these variables. `errors`, `firstindex` and `firstvalue` are declared inside the report loop, so nothing survives from one report to the next. A reader of the log can compare the first indices by eye, but that comparison fails as soon as a report has more than one wrong word, because all the others are never named. A word that fails in every report stays hidden behind any wrong word with a lower index.

I want a record that lives as long as the run and is updated by each report's comparison. It sits beside `w`, which is already declared before the loop. It counts the finished reports, the reports with errors, the first and last of these and the total of wrong words, and it keeps the lowest and highest wrong index. It also follows individual words by index, so that a word found wrong again can be recognised.

Following every word would need a counter per array element, and the arrays can be large. Allocating that much at the moment a fault appears is unattractive in a test of this kind. The rest of the program already limits its lists of wrong words with `maxmismatches`, which is 10, so I follow the first ten different words found wrong and let the totals cover the rest. The closing line speaks of "these" words for that reason: it makes no claim about a word that found no free slot.

The run record also has `badwords`, filled with `wrongword` entries, and I considered using it. It does not suit this mode. A `wrongword` has no report number, its `passes` is an int while the reliability mode computes its total passes as a `long long`, and its entries are described as words unlike word 0 of their row. Filling it would probably also add output to the error summary at the end of the run, which other code owns. A record private to this code avoids all of that.

For the kind of difference, `check.h` already offers `differingparts`, with overloads for float and double, so the same call works in both precisions of `gpuword`. It returns 4 for the sign, 2 for the exponent and 1 for the fraction. The values of several words can be combined with a bitwise or, and the combined value stays between 0 and 7, so it can index a table of eight texts directly. I include `check.h` by name, because the code now uses it directly instead of only receiving it through `gpustate.h`.

The value 0 needs care. A word counts as wrong when it does not compare equal to `w`, and a NaN equals nothing, not even a NaN with identical bits. If `w` is a NaN and a word holds the same bits, the word is wrong although no part differs. The first text in the table therefore reads "no bit (not a number)". For ordinary values, unequal words always differ in at least one part, so 0 cannot arise in any other way. The comparison itself keeps its meaning, so the counts in the report lines do not move.

Take a single-precision run of 40 reports in which `w` is 0.5. Word 4711 comes back as 0.25 in reports 3, 5 and 9, and in report 5 word 9000 is also 0.50000006. Today reports 3 and 9 show one error at index 4711, and report 5 shows two errors with the same first index and the value 0.25. Word 9000 is mentioned nowhere, and nothing states that word 4711 failed three times.

With the new lines, report 5 is followed by "Wrong words between 4711 and 9000, differing in exponent, fraction". The bits of 0.5 and 0.25 differ only in the exponent, while 0.5 and 0.50000006 differ only in the last bit of the fraction. The summary then says that wrong words occurred in 3 of 40 reports, first at report 3 and last at report 9, with 4 in all in words 4711 to 9000. Word 4711 is listed as wrong in 3 reports and word 9000 as wrong in 1, and the last line says that 1 of these 2 words came back.

A run can stop early, because the loop checks for a requested stop before each report. The summary must therefore not use the planned number of reports. The record counts a report only when its words have been compared, so a run stopped after 12 of 40 reports says "of 12 reports". If it is stopped before the first report finishes, there are no bad reports and the summary writes nothing. The line about words that came back is written only when at least two reports had errors, since one bad report offers no chance to repeat.

The extra report line also serves runs that never reach the summary. A clock fault or a device error ends the run from inside the loop, and the summary after the loop is then not written. For that reason the range and the differing parts go to the log together with the report line, before `flushrunlog`, so they are kept for every finished report. I build this text in a buffer that is empty when nothing is wrong. That keeps the present order of log, flush and console, and a clean report prints the same characters as before.

The log is also read by a program that finds lines by their fixed beginnings. The report line keeps its format and its `result` text, so its fields stay where they are. The new lines begin with "Wrong words", "Word" or a small count after blanks, and I know of no declared format that begins with the first two. The count line is the one to check against that reader, because a report line also begins with a number; I put words at its start instead, so that it reads "Came back in a later report: 1 of these 2 words".

Moving the comparison into a function of its own makes the loop shorter and keeps the record's updates in one place. The cost is small: each wrong word is compared with at most ten followed indices, and this happens after the report's time has been taken from `timed.secs`, so the MFLOPS are unaffected. Even a report in which every word is wrong only adds a short search per word. `gpurun.failed` is still set whenever a report has a wrong word.

Tests should pin down a run in which a fake device corrupts the same word in two reports, one in which it corrupts different words, and one with more than ten wrong words in a report, where ten are listed but the total counts them all. A stop after a bad report should give the number of finished reports. Most important is a clean run, whose console and log must contain neither the extra report line nor the summary. The existing checks of `callsperreport` and `reportcount` are not touched by any of this.

@@ -4,7 +4,8 @@
  * refilled before each report, so all reports start alike and must give the same answer. The pass
  * count found by the calibration fixes the calls per report and the total passes, from which the
  * known answer is computed. A stop is looked at between calibration calls and between reports, so
- * work in progress is finished first.
+ * work in progress is finished first. The wrong words are also followed from report to report, and
+ * a summary after the last report says in how many reports they came and whether they came back.
  */
 #include "reliability.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "bothstreams.h"
+#include "check.h"
 #include "dispatcher.h"
 #include "gpuanswer.h"
 #include "gpustate.h"
@@ -22,6 +24,42 @@
 #include "runending.h"
 #include "sequence.h"
 #include "timer.h"
+
+namespace {
+
+// What the comparison of one report with the reference word found.
+struct reporterrors {
+    int count;
+    int firstindex, lastindex;
+    gpuword firstvalue;
+    unsigned parts;  // what differs in any of its wrong words, as differingparts gives it
+};
+
+// One wrong word, followed by its index over the reports.
+struct followedword {
+    int index;
+    int reports;  // the reports that found it wrong
+    int firstreport;
+    unsigned parts;
+};
+
+// The wrong words of the whole run. The totals count all of them; only the first different ones
+// are followed, as many as the other lists of a run hold.
+struct errorhistory {
+    int reports;  // finished and compared
+    int badreports, firstbad, lastbad;
+    long long wrongwords;  // summed over the reports
+    int lowestindex, highestindex;
+    int followedcount;
+    followedword followed[maxmismatches];
+};
+
+}  // namespace
+
+// The texts for the values of differingparts. A wrong word differs in no bit only where it and the
+// reference are the same NaN.
+static const char* const partnames[8] = {"no bit (not a number)", "fraction",       "exponent",       "exponent, fraction",
+                                         "sign",                  "sign, fraction", "sign, exponent", "sign, exponent, fraction"};
 
 // The quotient is truncated: a 15 second report with calls of 1.75 seconds gives 8.57, so 8 calls.
 // The test is written as !(t1 > 0) so that a NaN also takes the early return.
@@ -81,6 +119,67 @@
     }
 }
 
+// Counts a wrong word of a report for its index, or starts to follow it while there is room.
+static void followword(errorhistory& history, int report, int index, unsigned parts) {
+    for (int k = 0; k < history.followedcount; k++) {
+        followedword& f = history.followed[k];
+        if (f.index != index) continue;
+        f.reports++;
+        f.parts |= parts;
+        return;
+    }
+    if (history.followedcount < maxmismatches) history.followed[history.followedcount++] = {index, 1, report, parts};
+}
+
+// Compares the words of a report with the reference word w and adds what it finds to the history.
+static reporterrors checkreport(errorhistory& history, int report, const gpuword* data, int words, gpuword w) {
+    reporterrors wrong = {};
+    for (int i = 0; i < words; i++) {
+        // A NaN equals nothing, so it counts as an error, and if the reference itself is a NaN,
+        // all words are counted.
+        if (data[i] == w) continue;
+        const unsigned parts = differingparts(data[i], w);
+        if (wrong.count == 0) {
+            wrong.firstindex = i;
+            wrong.firstvalue = data[i];
+        }
+        wrong.count++;
+        wrong.lastindex = i;
+        wrong.parts |= parts;
+        followword(history, report, i, parts);
+    }
+    history.reports++;
+    if (wrong.count == 0) return wrong;
+    const bool first = history.badreports == 0;
+    if (first) history.firstbad = report;
+    if (first || wrong.firstindex < history.lowestindex) history.lowestindex = wrong.firstindex;
+    if (first || wrong.lastindex > history.highestindex) history.highestindex = wrong.lastindex;
+    history.badreports++;
+    history.lastbad = report;
+    history.wrongwords += wrong.count;
+    return wrong;
+}
+
+// The summary of the wrong words after the last report; nothing for a run that found none.
+static void writehistory(FILE* log, const errorhistory& history) {
+    if (history.badreports == 0) return;
+    writeboth(log, order::logfirst,
+              "\n Wrong words in %d of %d reports, first at report %d, last at report %d: %lld in all, words %d to %d\n",
+              history.badreports, history.reports, history.firstbad, history.lastbad, history.wrongwords,
+              history.lowestindex, history.highestindex);
+    int cameback = 0;
+    for (int k = 0; k < history.followedcount; k++) {
+        const followedword& f = history.followed[k];
+        if (f.reports > 1) cameback++;
+        writeboth(log, order::logfirst, "  Word %d: wrong in %d report%s, first at report %d, differing in %s\n", f.index,
+                  f.reports, f.reports == 1 ? "" : "s", f.firstreport, partnames[f.parts]);
+    }
+    // One bad report gives no word the chance to come back.
+    if (history.badreports > 1)
+        writeboth(log, order::logfirst, "  Came back in a later report: %d of these %d words\n", cameback,
+                  history.followedcount);
+}
+
 void reliabilitymode(gpustaterecord& gpustate, gpurunrecord& gpurun) {
     // A report cannot be longer than the whole test: 1 minute with reports of 90 seconds becomes
     // one report of 60 seconds.
@@ -120,6 +219,7 @@
 
     const int reports = reportcount(gpustate.minutes, gpustate.seconds);
     gpuword w = 0;
+    errorhistory history = {};
     startmachinelines(gpurun);
     for (int r = 1; r <= reports; r++) {
         if (stoprequested()) {
@@ -163,36 +263,30 @@
         } else {
             printf("\n");
         }
-        int errors = 0, firstindex = 0;
-        gpuword firstvalue = 0;
-        for (int i = 0; i < gpustate.words; i++) {
-            // Negated equality also counts a NaN as an error, and if the reference itself is a
-            // NaN, all words are counted.
-            if (!(gpustate.hostbuf[i] == w)) {
-                if (errors == 0) {
-                    firstindex = i;
-                    firstvalue = gpustate.hostbuf[i];
-                }
-                errors++;
-            }
-        }
+        const reporterrors wrong = checkreport(history, r, gpustate.hostbuf, gpustate.words, w);
         char result[80];
-        if (errors == 0)
+        if (wrong.count == 0)
             snprintf(result, sizeof result, "  None found");
         else
-            snprintf(result, sizeof result, "%9d %9d %19.16f", errors, firstindex, double(firstvalue));
-        if (errors) gpurun.failed = true;
+            snprintf(result, sizeof result, "%9d %9d %19.16f", wrong.count, wrong.firstindex, double(wrong.firstvalue));
+        if (wrong.count) gpurun.failed = true;
         char line[160];
         snprintf(line, sizeof line, loglines::gpureport, r, t, rate, result);
-        fprintf(gpurun.log.file, "%s\n", line);
+        // A line of its own after the report's, with its line end; empty where no word is wrong.
+        char detail[120] = "";
+        if (wrong.count)
+            snprintf(detail, sizeof detail, "  Wrong words between %d and %d, differing in %s\n", wrong.firstindex,
+                     wrong.lastindex, partnames[wrong.parts]);
+        fprintf(gpurun.log.file, "%s\n%s", line, detail);
         // Flushed per report, so a long run that is cut short still leaves its finished reports in
         // the log.
         flushrunlog(&gpurun.log);
-        printf("%s\n", line);
+        printf("%s\n%s", line, detail);
         writereportmachine(gpurun, r, rate);
         if (r < reports) printf("  Test Running ");
     }
     memprobe(gpustate, gpurun);
+    writehistory(gpurun.log.file, history);
     writeboth(gpurun.log.file, order::logfirst, "\n");
     releasearrays(gpustate);
 }
